For every accepted FIFO message, the bridge fuzz target calls the ordering code with a single receiver state, and it judges the outcome only when the verdict is a delivery. A wrong duplicate or stale verdict, a wrong skip below the message's count, or a wrong gap therefore goes unnoticed. Please have the target hold ordering to what wire.h documents for a new receiver, a repeated message, an older stream, a half-delivered message and a message that arrives after a loss. Sequences that wrap and stream 0 need only the present check. A bridge that misjudges these cases loses or repeats elements.

After a FIFO message has been parsed and encoded back to its bytes, the target builds one Ordering from the message's own stream and from m.sequence + m.count / 2, and calls Order once. It then complains only if the verdict is kDeliver and either skip is at least count or next is not the end of the message. If Order answers kDuplicate or kStale to that half-delivered message, nothing is reported, although half of the elements are still wanted. The gap and restart fields are not looked at, and no call presents an older stream or the same message twice.

wire.h is precise enough to say more. Stream 0 in an Ordering means that no message has come yet, a stream older than the one followed is stale, a message wholly before next is a duplicate, skip counts leading elements already delivered, and gap counts elements missing before the message. From a chosen state, each of these rules leaves one right answer. I therefore derive the receiver states from the parsed message and compare the verdict exactly, instead of only bounding it.

An alternative is to take the receiver's state from further input bytes. That reaches more combinations, but the target would then need its own copy of the ordering rules to know the expected answer, and reserving bytes for the state would change what existing inputs mean. Fixed states derived from m keep each input a plain message and make each expectation a short comparison. The checks go into a helper, CheckOrdering, because five cases would bury the parse logic. The helper needs the bridge alias too, so the alias moves from the function to the unnamed namespace, where both can use it.

Take a message with stream 5, sequence 10 and count 4. Today the state is next 12, and a delivery with skip 0 and next 14 passes, as does a kStale verdict. With the new checks, an empty Ordering must deliver the message with skip 0 and end at stream 5, next 14. The same message again must be kDuplicate, and stream 4 must be kStale, both leaving the state alone. From next 12, the verdict must be a delivery with skip 2 and gap 0. From next 5, it must be a delivery with skip 0 and gap 5. The last two must also leave next at 14 and restart false.

Two kinds of message do not fit these expectations. Stream 0 is the value that stands for no stream followed yet, so the header does not settle what a message carrying it means. A sequence whose end passes the largest 64-bit value makes "before next" ambiguous. For instance, with sequence UINT64_MAX and count 4 the helper returns at once, because the sequence exceeds UINT64_MAX - 4. Both kinds still go through the present check, which I keep with its condition unchanged, and its comment now says that it covers them too.

I also leave two fields of the first delivery unjudged. The header does not say outright whether gap counts the elements before the first message that a new receiver sees, nor whether restart is set when no earlier run was followed. Asserting either would pin a guess rather than the documented contract. Within a followed stream there is no such doubt, so the half-delivered and late cases check both fields.

Small values deserve a thought. With count 1, half of the count is 0, so the half-delivered state is simply an up-to-date receiver and skip must be 0. With sequence 0, the late receiver also expects 0 and the gap must be 0. Both follow from the same expressions without a special case. UINT64_MAX comes from cstdint, which I include directly. Each failure gets its own text, so a kept input says which rule was broken, and the opening comment should list the receivers that are tried.

@@ -1,7 +1,9 @@
 // The MQTT bridge's message parser (tools/bridge/wire.h) over arbitrary bytes, as any publisher
 // on the broker can send them: an accepted message must describe exactly the bytes it came in,
-// encode back to them, and advance the receiver's ordering sanely; the address parser gets the
-// same bytes as text.
+// encode back to them, and get the verdict wire.h lays down from receivers that are new, up to
+// date, on a later run, halfway through it or behind it; the address parser gets the same bytes
+// as text.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,12 +13,49 @@
 namespace {
 
 using ipcb::fuzz::Fail;
+namespace bridge = ipcb::bridge;
 char const kTarget[] = "bridge";
+
+// Order's verdicts on one FIFO message, from receiver states that leave one right answer each.
+// Stream 0 stands for "none followed yet" and a sequence that wraps has no plain before and
+// after, so messages with either are not judged here.
+void CheckOrdering(bridge::Message const& m) {
+  if (m.stream == 0 || m.sequence > UINT64_MAX - m.count) return;
+  uint64_t const end = m.sequence + m.count;
+  // A new receiver takes the whole message; the refusals that follow must not move it.
+  bridge::Ordering o;
+  bridge::Verdict v = bridge::Order(&o, m.stream, m.sequence, m.count);
+  if (v.what != bridge::Verdict::kDeliver || v.skip != 0 || o.stream != m.stream ||
+      o.next != end) {
+    Fail(kTarget, "a new receiver was not given the whole message");
+  }
+  v = bridge::Order(&o, m.stream, m.sequence, m.count);
+  if (v.what != bridge::Verdict::kDuplicate || o.stream != m.stream || o.next != end) {
+    Fail(kTarget, "a repeated message is not a plain duplicate");
+  }
+  v = bridge::Order(&o, m.stream - 1, m.sequence, m.count);
+  if (v.what != bridge::Verdict::kStale || o.stream != m.stream || o.next != end) {
+    Fail(kTarget, "a message of an older stream is not plainly stale");
+  }
+  // Half of it delivered already: exactly that half is skipped.
+  o = bridge::Ordering{m.stream, m.sequence + m.count / 2};
+  v = bridge::Order(&o, m.stream, m.sequence, m.count);
+  if (v.what != bridge::Verdict::kDeliver || v.skip != m.count / 2 || v.gap != 0 || v.restart ||
+      o.next != end) {
+    Fail(kTarget, "a partly repeated message does not skip just its repeated elements");
+  }
+  // Elements lost before it: exactly those are the gap.
+  o = bridge::Ordering{m.stream, m.sequence / 2};
+  v = bridge::Order(&o, m.stream, m.sequence, m.count);
+  if (v.what != bridge::Verdict::kDeliver || v.skip != 0 ||
+      v.gap != m.sequence - m.sequence / 2 || v.restart || o.next != end) {
+    Fail(kTarget, "a message after a loss does not report just the missing elements");
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-  namespace bridge = ipcb::bridge;
   // The exact bytes on the heap, so a read past them is reported.
   auto bytes = ipcb::fuzz::Exact(size);
   if (size) std::memcpy(bytes.get(), data, size);
@@ -33,7 +72,9 @@
       if (again.size() != size || std::memcmp(again.data(), data, size) != 0) {
         Fail(kTarget, "a FIFO message does not encode back to its bytes");
       }
-      // Ordering from a state taken from the message itself: never more skipped than it holds.
+      CheckOrdering(m);
+      // For stream 0 and sequences that wrap too, ordering from a state taken from the message
+      // itself: never more skipped than it holds.
       bridge::Ordering o{m.stream, m.sequence + m.count / 2};
       bridge::Verdict const v = bridge::Order(&o, m.stream, m.sequence, m.count);
       if (v.what == bridge::Verdict::kDeliver &&
